A mode string can only be written in the positional comma form, such as "9600,N,8,2". The long form known from the MODE command, such as "baud=9600 parity=n data=8 stop=2", is rejected as a whole, so settings in that style must be rewritten by hand.

Please accept this form too, in either letter case, with or without a device name in front. The keywords are baud, parity, data, stop, xon and octs, in any order, with baud required. xon and octs take on or off and choose software or hardware handshake. Comma strings must keep their meaning.

The parser has one idea of what follows the device name: a list of fields separated by commas. After the prefix is cut off, the body goes straight to splitFields, and each position in the result has a fixed meaning. A string that names its settings has no place in that scheme, although the names carry the same information as the positions.

The string "baud=9600 parity=e" shows the failure. It has no comma, and splitFields drops the space, so the result is the single field "baud=9600parity=e". That field is not empty and passes the size check, then goes to parseBaud as the baud rate. The comment on parseBaud says that the whole field must be digits, so the result is nullopt. The space that separates the two settings is already gone by then, which means the long form cannot be recovered from the output of splitFields. It has to be recognised before the split.

The equals sign is a safe way to tell the two forms apart. The baud field is all digits, and the header describes the other fields as letters, a data digit and stop bits, so no valid comma field needs that character. I look for it in the body, after the device name is removed, because anything in front of the colon is the prefix check's business. A body without an equals sign still goes to splitFields exactly as it does now, and the existing strings in ComPortTest, such as "com3:96,e,7,1.5,x" and "19200", keep taking that path.

For the long form I translate the words into the field order that the comma form already uses, and let the existing checks do the rest. The alternative is a second parser that fills a LineMode directly, but that would repeat the rules for baud, parity, data bits and stop bits, and the two copies could drift apart. With the translation, an abbreviation such as "baud=96" also works without extra code, since parseBaud receives "96" and expands it to 9600.

The new function readKeywords keeps one slot for each keyword. With "baud=9600 parity=e" it stores "9600" in the first slot and "e" in the second, and the other four stay empty. Neither handshake keyword is present, so it returns four fields: "9600", "e" and two empty ones. The field checks then see the same content as for "9600,e,,", which should give 9600 baud and even parity, with the data bits, stop bits and handshake left unset.

Handshake needs more care, because one field of the comma form corresponds to two keywords here. The string "com1: baud=96 octs=on" is rejected today for the same reason as the first example. Under the new code its body becomes "96", three empty fields and "p", so the handshake is Hardware. In the same way, xon=on becomes "x". If at least one of the two keywords is present and none is on, the function adds an empty fifth field, which the existing code already reads as Handshake::None. If both are missing, there is no fifth field and the handshake stays unset. This keeps the difference between turning handshake off and not mentioning it.

A LineMode holds a single Handshake value, so xon=on together with octs=on cannot be represented. I reject that combination instead of silently preferring one of them. Pairs such as "xon=off octs=on" are fine and give hardware handshake. Values other than on and off are rejected in readKeywords itself, because after the translation they would no longer be recognisable.

The remaining errors follow the parser's present habit of refusing the whole string. A word without an equals sign, an unknown keyword, a repeated keyword and an empty value such as "parity=" each return nullopt. Mixed input such as "9600,parity=e" is also refused, because "9600,parity" is not a keyword. Spaces around the equals sign are not accepted, since whitespace separates the words in this form. A missing baud leaves the first field empty, and the existing check on fields[0] rejects it, so both forms agree that a mode string must state the rate.

Nothing changes for callers beyond the wider input. PosixSerialDevice passes its modeString to parseLineMode and receives the same optional type, so it should gain the long form without any work. The signature stays as it is, and the comments at the top of the file and at the handshake field need to mention the second form.

Tests should pin the full long form with its words out of order and in mixed case, and also the version with a device name. They should check that "baud=9600" leaves handshake unset while "baud=9600 xon=off" gives Handshake::None, since that distinction is the easiest to lose. Good rejection cases are "baud=9600 baud=1200", "parity=e", "baud=9600 parity=", "baud=9600 xon=on octs=on" and "9600,parity=e".

@@ -1,6 +1,7 @@
 /*
  * Parses a mode string into a LineMode. The text is lower-cased, an optional "com…:" prefix is
- * removed, the rest is split on commas with spaces dropped, and each of up to five fields is
+ * removed, the rest is split on commas with spaces dropped or, when it holds an '=', read as
+ * "name=value" words that are put into the same order, and each of up to five fields is
  * checked in turn. Fields that are absent or empty stay unset, except an empty handshake field.
  * Any invalid part rejects the whole string.
  */
@@ -8,6 +9,8 @@
 
 #include <cctype>
 #include <charconv>
+#include <sstream>
+#include <utility>
 #include <vector>
 
 namespace vpr {
@@ -37,6 +40,48 @@
   }
   fields.push_back(current);
   return fields;
+}
+
+// The first four keywords stand in the order of the comma form's fields. The last two together
+// make up its handshake field.
+constexpr const char* keywordNames[] = {"baud", "parity", "data", "stop", "xon", "octs"};
+constexpr std::size_t xonSlot = 4;
+constexpr std::size_t octsSlot = 5;
+
+// Turns the keyword form, such as "baud=9600 parity=n xon=on", into the fields of the comma form.
+// The words may come in any order. An unknown or repeated keyword, a word without '=' and an empty
+// value are rejected. Apart from xon and octs, the values are left for the caller to check.
+std::optional<std::vector<std::string>> readKeywords(const std::string& text) {
+  std::vector<std::string> values(std::size(keywordNames));
+  std::istringstream words(text);
+  std::string word;
+  while (words >> word) {
+    const auto equals = word.find('=');
+    if (equals == std::string::npos || equals + 1 == word.size()) return std::nullopt;
+    const std::string name = word.substr(0, equals);
+    std::size_t slot = 0;
+    while (slot < values.size() && name != keywordNames[slot])
+      ++slot;
+    if (slot == values.size() || !values[slot].empty()) return std::nullopt;
+    values[slot] = word.substr(equals + 1);
+  }
+
+  const std::string xon = values[xonSlot];
+  const std::string octs = values[octsSlot];
+  for (const std::string& flag : {xon, octs})
+    if (!flag.empty() && flag != "on" && flag != "off") return std::nullopt;
+  // A LineMode holds only one kind of handshake.
+  if (xon == "on" && octs == "on") return std::nullopt;
+
+  // With neither keyword the handshake field is left out, so that the handshake stays unset.
+  values.resize(xonSlot);
+  if (xon == "on")
+    values.push_back("x");
+  else if (octs == "on")
+    values.push_back("p");
+  else if (!xon.empty() || !octs.empty())
+    values.push_back("");
+  return values;
 }
 
 // The whole field must be digits and nonzero, so "9600x" and "0" are rejected. Only the listed
@@ -80,8 +125,17 @@
     if (body.compare(0, 3, "com") != 0) return std::nullopt;
     body = body.substr(colon + 1);
   }
-  std::vector<std::string> fields = splitFields(body);
-  // fields[0] always exists, because splitFields returns at least one field.
+  std::vector<std::string> fields;
+  // No valid comma field contains '=', so it marks the keyword form.
+  if (body.find('=') != std::string::npos) {
+    auto keywordFields = readKeywords(body);
+    if (!keywordFields) return std::nullopt;
+    fields = std::move(*keywordFields);
+  } else {
+    fields = splitFields(body);
+  }
+  // fields[0] always exists, because splitFields returns at least one field and readKeywords at
+  // least four.
   if (fields.size() > 5 || fields[0].empty()) return std::nullopt;
 
   LineMode mode;
@@ -126,7 +180,7 @@
       return std::nullopt;
   }
   // Unlike the other fields, an empty handshake field that is present sets None: "9600,n,8,1,"
-  // turns handshake off.
+  // turns handshake off, and so does "baud=9600 xon=off".
   if (fields.size() > 4) {
     if (fields[4].empty())
       mode.handshake = Handshake::None;
